The interrupted read test only counts how many calls return 0 on intact images. A call that returns 0 but fills the record wrongly would pass, and no damaged image is ever described under the alarm. The proof that reads are really interrupted is also shared: one interrupted plain read on any image satisfies it for all of them.

Under the alarm, each call should give the same status and the same record as an undisturbed call on the same bytes, for intact images and for corrupt ones. Interruption should be shown for each image separately.

The test serves a few images from a slow mount, runs an alarm every millisecond and calls `describe` on each image `callsPerImage` times. The only thing it takes from a call is whether the status equals `fwStatusOk`. The `fwHdr` it passes in is declared without an initial value and is never looked at afterwards. So the test pins down half of what a host receives and ignores the other half, which is the part a host displays.

That matters because the fault this test guards against need not show up as a bad status. If a retry after `EINTR` put bytes at the wrong place in a buffer, a text field could come out wrong while the call still returned 0. Take `named.bin`, built from the name `kevro-a.345-6`. Suppose one call in a hundred returned 0 with a blank short version. Under the present lines `good` reaches 100 and the test passes. Once records are compared, the count of matching records is 99, and the check against 100 fails.

To judge a record I need one to compare it with. I could write the expected fields out by hand for each kind of image, but that would repeat what the tests of each format probably cover already, and it would tie this test to details that have nothing to do with signals. The question here is narrower: does the interruption change anything? The natural reference is therefore the same library on the same bytes, read from the source directory with no alarm running. The files are already written there before the server starts, so the reference costs one extra call per image.

The reference call must itself be right, otherwise both sides could agree on a wrong answer. Each image therefore carries the status it must give, and the undisturbed call is asserted against it before that image's alarm starts. If that assertion fails, the fault lies in the image or in the library's ordinary reading. Stopping there is better than reporting a hundred mismatches that look like interruption faults.

Both records start from `patternRecord()` rather than from whatever is on the stack. The library leaves a record untouched when it fails before the first 64 bytes are read, and otherwise zeroes and fills it. With the same known pattern on both sides, a call that wrote nothing shows up as a difference, and no comparison ever reads indeterminate memory. `sameBytes` then compares the whole packed record, and `describeDifference` gives the offsets for the message. I keep only the first difference for each image, because a systematic fault would otherwise repeat it a hundred times.

The second gap is damaged images. A host calls the library on those too, and the right answer is `fwStatusCorrupt`, which is 8, not `fwStatusFailed`, which is -1. A library that gave up on an interrupted read could report a damaged image as unreadable, and today nothing under the alarm would catch that. The status has to be compared for equality. All bits of -1 are set, so a test of the corrupt bit alone would accept a failed call as a corrupt image.

I choose two damaged images, matching the two integrity checks. One is the three-section image with a wrong checksum on its last section, whose body is 4000 bytes. The sections before it have bodies of 9000 and 7000 bytes, so the walk has to get through many slow reads before it meets the fault. The other is the fixed-header image built with `balanceSum` off, which leaves the word sum one away from zero. A named image has no checksum to spoil, so it has no counterpart here. The product number and the product code stay supported in both, so the corrupt bit is the only one expected.

Damaged images alone would not be enough. An interruption mistaken for the end of the file could also end in a corrupt status, and on a damaged image that would look right. The intact images rule this out, because there the same mistake turns 0 into something else. The two groups complement each other, and the existing test keeps its name and its three images.

The third weakness is the proof that anything was interrupted. At present a single plain read per image follows its hundred calls, and the results are combined with a logical or, so an interruption on `fixed-header.bin` vouches for `named.bin` as well. A plain read uses a 65536-byte buffer, larger than any of these files, so it probably needs only a couple of reads and may well slip between two alarms. Simply demanding that one read per image be interrupted would make the test depend on luck.

Instead I make one plain read after every call and count the interrupted ones for each image. With a hundred attempts under the same alarm, at least one interruption is a reasonable thing to require, and the requirement now applies to each image by itself. It also samples the conditions during the calls rather than only after them. This roughly doubles the traffic on the mount, which should still be far below the server's lifetime of 120 seconds, since each read takes a fraction of a millisecond.

The check on `alarmsTaken` becomes per image in the same way. The counter is set to zero before each image, and the `alarmEveryMillisecond` object lives only around that image's calls. This keeps the undisturbed reference call of the next image outside the alarm. It also means the expectations are evaluated and their messages printed after the timer has been switched off, where today the check on `good` runs while it is still firing.

Two tests now need the same mounting, calling and checking, so that part becomes one function, `describeUnderAlarms`, which takes a directory name and a list of images. A gtest fixture would work too, but the images differ per test and must exist before the server starts, so a plain function with parameters is shorter. `GTEST_SKIP` and the fatal assertion both return from the function they stand in. The function therefore returns `void`, and each test does nothing after calling it, so a machine without FUSE still skips cleanly in both tests.

Each test gets its own source and mount directories. The mount of the first test is taken down when its server object is destroyed, and reusing the same path straight afterwards would invite confusion between the old mount and the new one. The wait for the mount asked for `named.bin` by name, which the damaged group does not contain, so it now asks for the first image of whichever list it was given.

What the tests should pin down is then easy to state. For each of the five images, all 100 statuses equal the stated one, all 100 records equal the undisturbed record byte for byte, at least one alarm was taken and at least one plain read was interrupted. The comment at the top of the file promises only a status of 0 for intact images, so it has to be widened to match.

@@ -2,14 +2,18 @@
 // millisecond, its handler installed without SA_RESTART, while images are
 // described from a FUSE file system whose reads take a fraction of a
 // millisecond and answer EINTR when interrupted (slow_fuse_fs.cpp, run as
-// a process of its own). Every call on an intact image gives 0.
+// a process of its own). Every call gives the status and the record that
+// an undisturbed call gives on the same bytes: status 0 for an intact
+// image, the corrupt bit for a damaged one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,8 @@
 
 // The server's own limit on its life, in seconds.
 constexpr int serverLifetime = 120;
+// Each call is followed by one plain read of the same file, to see that
+// reads of that image are interrupted.
 constexpr int callsPerImage = 100;
 
 std::atomic<int> alarmsTaken{0};
@@ -158,60 +164,95 @@
     return interrupted;
 }
 
-bytes fixedHeaderImage()
+// An image, its file name and the status every call on it gives.
+struct servedImage {
+    const char* name;
+    bytes image;
+    int status;
+};
+
+bytes threeSectionImage(bool corruptLast = false)
+{
+    return imagebuild::sectionedImage({{0x00010700, 1, imagebuild::patternBytes(9000)},
+                                       {0x0001F5F5, 2, imagebuild::patternBytes(7000)},
+                                       {0x0001F6F6, 3, imagebuild::patternBytes(4000), corruptLast}});
+}
+
+bytes fixedHeaderImage(bool balanceSum = true)
 {
     imagebuild::fixedHeader h;
     h.version = "3.2.1";
     h.vendor = "Vendor";
+    h.balanceSum = balanceSum;
     return imagebuild::fixedHeaderImage(h, imagebuild::patternBytes(20000));
 }
 
-TEST(InterruptedRead, EveryCallOnAnIntactImageIsGoodUnderAnAlarmEveryMillisecond)
+// Describes each image through the slow file system under the alarm and
+// compares every call with an undisturbed one on the source file. The
+// source and the mount are scratch directories named after `directory`.
+void describeUnderAlarms(const std::string& directory, const std::vector<servedImage>& images)
 {
     const std::string missing = fuseMissing();
     if (!missing.empty())
         GTEST_SKIP() << "no FUSE here: " << missing;
 
-    const std::string source = scratch().path("fuse-source");
-    const std::string mountPoint = scratch().path("fuse-mount");
+    const std::string source = scratch().path(directory + "-source");
+    const std::string mountPoint = scratch().path(directory + "-mount");
     fs::create_directories(source);
     fs::create_directories(mountPoint);
-    const struct {
-        const char* name;
-        bytes image;
-    } images[] = {
-        {"named.bin", imagebuild::namedImage("kevro-a.345-6", 5000)},
-        {"sectioned.bin", imagebuild::sectionedImage({{0x00010700, 1, imagebuild::patternBytes(9000)},
-                                                      {0x0001F5F5, 2, imagebuild::patternBytes(7000)},
-                                                      {0x0001F6F6, 3, imagebuild::patternBytes(4000)}})},
-        {"fixed-header.bin", fixedHeaderImage()},
-    };
     for (const auto& i : images)
         imagebuild::writeFile(source + "/" + i.name, i.image);
 
     const mountedServer server(source, mountPoint);
-    if (!server.serves(mountPoint + "/named.bin"))
+    if (!server.serves(mountPoint + "/" + images.front().name))
         GTEST_SKIP() << "no FUSE here: the file system could not be mounted";
 
-    alarmsTaken = 0;
-    bool plainInterrupted = false;
-    {
-        const alarmEveryMillisecond alarms;
-        for (const auto& i : images) {
-            const std::string path = mountPoint + "/" + i.name;
-            int good = 0;
+    for (const auto& i : images) {
+        fwHdr undisturbed = patternRecord();
+        ASSERT_EQ(describe(source + "/" + i.name, &undisturbed), i.status) << i.name;
+
+        const std::string path = mountPoint + "/" + i.name;
+        int rightStatus = 0;
+        int sameRecord = 0;
+        int plainInterrupted = 0;
+        std::string firstDifference;
+        alarmsTaken = 0;
+        {
+            const alarmEveryMillisecond alarms;
             for (int call = 0; call < callsPerImage; ++call) {
-                fwHdr record;
-                if (describe(path, &record) == fwStatusOk)
-                    ++good;
+                fwHdr record = patternRecord();
+                if (describe(path, &record) == i.status)
+                    ++rightStatus;
+                if (sameBytes(undisturbed, record))
+                    ++sameRecord;
+                else if (firstDifference.empty())
+                    firstDifference = describeDifference(undisturbed, record);
+                if (plainReadIsInterrupted(path))
+                    ++plainInterrupted;
             }
-            EXPECT_EQ(good, callsPerImage) << i.name;
-            plainInterrupted = plainReadIsInterrupted(path) || plainInterrupted;
-        }
-    }
-    EXPECT_GT(alarmsTaken.load(), 0);
-    // Else the reads were never interrupted, and the test showed nothing.
-    EXPECT_TRUE(plainInterrupted);
+        }
+        EXPECT_EQ(rightStatus, callsPerImage) << i.name;
+        EXPECT_EQ(sameRecord, callsPerImage) << i.name << ": " << firstDifference;
+        EXPECT_GT(alarmsTaken.load(), 0) << i.name;
+        // Else the reads were never interrupted, and the calls showed nothing.
+        EXPECT_GT(plainInterrupted, 0) << i.name;
+    }
+}
+
+TEST(InterruptedRead, EveryCallOnAnIntactImageIsGoodUnderAnAlarmEveryMillisecond)
+{
+    describeUnderAlarms("fuse-intact",
+                        {{"named.bin", imagebuild::namedImage("kevro-a.345-6", 5000), fwStatusOk},
+                         {"sectioned.bin", threeSectionImage(), fwStatusOk},
+                         {"fixed-header.bin", fixedHeaderImage(), fwStatusOk}});
+}
+
+// Damage is reported as damage, not as a file that cannot be read.
+TEST(InterruptedRead, EveryCallOnADamagedImageIsCorruptUnderAnAlarmEveryMillisecond)
+{
+    describeUnderAlarms("fuse-damaged",
+                        {{"bad-last-section.bin", threeSectionImage(true), fwStatusCorrupt},
+                         {"bad-word-sum.bin", fixedHeaderImage(false), fwStatusCorrupt}});
 }
 
 } // namespace
